The measuring bar gives only the straight distance between two picks. For a slanted measurement, nobody can read how much of it runs along X, Y or Z, yet those are the lengths needed to correct a part's dimensions. Next to the distance, show how far apart the picks lie along each of the part's own axes, without sign and in the chosen unit. Leave this out for a gap between parallel faces, where it would not match the distance, and where the picks differ noticeably along fewer than two axes. The distance and its description keep their present wording.

When there is a result, `follow` shows two labels: `m_distance`, which holds `Measure::format(result->millimetres, tools.measureUnit())`, and `m_between`, which says "between faces" or joins the two pick kinds. Both describe the measurement as a single length. The positions of the picks are available through `tools.picks()`, because each `MeasurePoint` carries its `position`, but nothing here turns them into something the user can read. The gap is therefore in the display, not in the data.

Take a point picked at (0, 0, 0) and a second one at (3, 4, 0), both of kind `point`. Today the bar reads "5.0 mm" and "point to point". Someone who wants to move a hole needs the 3 and the 4, and cannot recover them from the 5. With the new label, the bar also reads "X 3.0 mm, Y 4.0 mm, Z 0.0 mm". In centimetres the distance is "0.50 cm" and the new label reads "X 0.30 cm, Y 0.40 cm, Z 0.00 cm".

I work the offsets out in a small function in an anonymous namespace, which takes the result, the picks and the unit and returns the text. An empty string means that there is nothing worth showing, so the decision and the wording live in one place and `follow` only has to test for emptiness. Appending the offsets to `m_distance` would be shorter, but the tests compare `readOut()` with exact texts such as "12.5 mm" and "1.25 cm", so that label has to keep the distance alone. Appending them to `m_between` would blur what `between()` is documented to return. A tooltip on the distance would leave both texts alone too, but few people would find it, so a separate label is the better choice.

The parallel-face case needs care. `Measure::between` gives the gap between the two planes along the first normal, so it does not depend on where on each face the user clicked. If one face is clicked at (0, 0, 0) and the opposite one at (30, 20, 10), with normals along Z, the distance is 10 mm, while the raw offsets are 30, 20 and 10. Those numbers next to "between faces" would look like a contradiction, so the function returns an empty string when `result.planes` is set. For all other picks the distance is the straight one, and the squares of the three offsets add up to its square, apart from rounding.

The second case to leave out is a measurement along one axis. From (0, 0, 0) to (12.5, 0, 0) the distance is "12.5 mm", and the split would be the same number again with two zeros. I count the axes whose offset is not zero and return an empty string when fewer than two remain. That also covers two picks on the same spot, where all three offsets are zero.

Zero has to mean zero as displayed, not exactly zero. Positions are floats, and a click on a mesh can easily differ by a hundredth of a millimetre on an axis that the user regards as equal. I therefore compare each formatted length with `Measure::format(0, unit)` instead of picking a tolerance of my own. This way the rule follows the precision of the read-out. Once two axes count, all three are listed, including a zero, because a missing Z would leave the reader wondering whether it was forgotten.

I show the offsets without a sign. A sign would depend on which point was clicked first, which is a fact about the clicks and not about the part. Taking `std::abs` before formatting also means that a tiny negative difference cannot appear as a negative zero. The subtraction is done in double, so the float coordinates lose nothing further before they are formatted.

The axes are those of the part, since a pick is stored in the part's own coordinates. If the placement turns the part on the bed, X in the bar is still the part's X. I think that is the useful reading, because dimensions are corrected in the part and not on the bed, but it could surprise someone who looks at a turned part. The label's tooltip therefore says that the lengths are along the part's own axes.

The other labels are members of the class. I give the new one an object name and let `follow` look it up among the direct children, which keeps the class declaration as it is. The name is one constant, used both where the label is built and where it is found, so the two cannot drift apart. The constructor has to create the label before `follow` first runs, and placing it straight after `m_between` also puts it where it reads naturally.

In `follow`, the label takes the same pattern as its neighbours: visibility is set with the others, and the text is set in the branch that has a result. Without a result the offsets string is empty, so the label is hidden while the prompt shows. A change of unit comes through `follow` as well, as its comment says, so the offsets are formatted again together with the distance. The bar becomes wider when the offsets appear. `follow` probably fits the bar to its labels at the end, and that still has to be checked for the new label.

A test should pin down the slanted pair from (0, 0, 0) to (3, 4, 0) in both units, and the same pair picked in reverse order, which must give the same text. It should also check that the label is hidden for two parallel faces clicked at shifted spots, for a pair that differs only along X, and after the picks are cleared. In each case with a result, `readOut()` should still return the distance alone. That last check matters most, because it is what existing callers rely on.

@@ -2,7 +2,8 @@
  * Builds all parts of the measuring bar once, then shows, hides or refills them. The unit picker
  * and the clear button write to StageTools, whose signals lead back to follow; that reads the
  * picks, the result and the unit again, so the bar keeps no copy of them. The read-out methods
- * answer from the labels that follow has set.
+ * answer from the labels that follow has set. The offsets along the part's axes are worked out
+ * here from the picks, and are shown only where they tell more than the distance does.
  */
 #include "App/Stage/MeasureBar.h"
 
@@ -13,7 +14,47 @@
 #include "App/Theme/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The object name of the offsets label, by which follow finds it.
+const QString offsetsName = QStringLiteral("offsets");
+
+// How far apart the picks lie along each of the part's own axes, such as
+// "X 3.0 mm, Y 4.0 mm, Z 0.0 mm"; empty where that would mislead or only repeat the distance.
+QString offsetsText(
+    const MeasureResult &result, const QList<MeasurePoint> &picks, MeasureUnit unit)
+{
+    // The gap between two planes does not depend on where the faces were clicked, so the offsets
+    // between the clicks would not match it.
+    if (result.planes || picks.size() != 2)
+        return QString();
+    const std::array<QString, 3> axes {
+        QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const MeasurePoint::Vector &from = picks.first().position;
+    const MeasurePoint::Vector &to = picks.last().position;
+    // Compared as text, so an offset too small to be displayed counts as none.
+    const QString zero = Measure::format(0, unit);
+    QStringList parts;
+    int differing = 0;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        // Without a sign, which would only tell the order of the clicks.
+        const double offset = std::abs(double(to[axis]) - double(from[axis]));
+        const QString length = Measure::format(offset, unit);
+        if (length != zero)
+            ++differing;
+        parts.append(axes[axis] + QLatin1Char(' ') + length);
+    }
+    // Along a single axis the offset is the distance itself.
+    return differing < 2 ? QString() : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MeasureBar::MeasureBar(StageTools &tools, QWidget *parent)
     : StagePanel(
@@ -35,6 +76,10 @@
     row->addWidget(m_distance);
     m_between = new ThemedLabel(Theme::Colors::textMuted, Theme::Fonts::xs(), this);
     row->addWidget(m_between);
+    auto *offsets = new ThemedLabel(Theme::Colors::textMuted, Theme::Fonts::xs(), this);
+    offsets->setObjectName(offsetsName);
+    offsets->setToolTip(QStringLiteral("How far apart the picks lie along the part's own axes"));
+    row->addWidget(offsets);
     // The order of the names fixes the indices, 0 for mm and 1 for cm; the callback and follow
     // both rely on it.
     m_unit = new SegmentedPicker(
@@ -69,9 +114,9 @@
     return m_between->isVisibleTo(this) ? m_between->text() : QString();
 }
 
-// Without a result the prompt takes the place of both result labels: no picks ask for the first
+// Without a result the prompt takes the place of the result labels: no picks ask for the first
 // point, a pick without a result for the second. A change of unit also comes through here and
-// formats the same distance again.
+// formats the same distance and offsets again.
 void MeasureBar::follow()
 {
     const StageTools &tools = m_tools;
@@ -79,6 +124,11 @@
     m_prompt->setVisible(!result);
     m_distance->setVisible(result.has_value());
     m_between->setVisible(result.has_value());
+    // Some results have no offsets to show, so this label follows its text, not the result.
+    const QString offsets
+        = result ? offsetsText(*result, tools.picks(), tools.measureUnit()) : QString();
+    auto *offsetsLabel = findChild<ThemedLabel *>(offsetsName, Qt::FindDirectChildrenOnly);
+    offsetsLabel->setVisible(!offsets.isEmpty());
     if (result) {
         m_distance->setText(Measure::format(result->millimetres, tools.measureUnit()));
         // A result with planes is described as a whole; otherwise the kinds of both picks are
@@ -86,6 +136,7 @@
         m_between->setText(result->planes
                 ? QStringLiteral("between faces")
                 : PickKinds::text(result->a) + QStringLiteral(" to ") + PickKinds::text(result->b));
+        offsetsLabel->setText(offsets);
     } else {
         m_prompt->setText(tools.picks().isEmpty() ? QStringLiteral("Click the first point")
                                                   : QStringLiteral("Click the second point"));
